When demonstration data is downloaded, a file whose request fails is given up for good, even if the cause is a passing network fault. The user then sees an error and has to fetch the whole kind again for one missing file.

Ask once more for the failed files after the rest of the list has been tried, and count those requests in the progress. A 404 answer or a refused file name should not be tried again. The final message should cover just the files still missing, in list order, and a stop by the user should also end the second round.

Descarga_Ficheros makes at most one request per file. When PideHttpVisor returns false and the user has not asked for a stop, the loop logs the failure, appends the error text to d->error, sets ok to false and moves on. From then on the process can only end in false, because nothing sets ok back to true and nothing remembers which file was lost.

That is a poor result for a list of many files. One dropped connection makes the whole download fail, although the other files are already in their folders. The only remedy left to the user is to choose the kind again, and that requests every file of the kind, including the ones that arrived.

The cause is what the process keeps of a failure. d->error is one string of joined texts, which is enough for a message but not for another request. To ask again I need the address, the destination path, the name shown in the monitor, and whether a repeat makes sense. So I replace the string with a vector of small records, TPeticionFichero, in list order, and build the message from them at the end.

I put the second round after the whole list and do not repeat a request on the spot. An immediate repeat is likely to meet the same fault, whereas the remaining files give a passing fault some time to clear. If the last file is the one that fails, its repeat does follow at once. I considered a pause through TMonitorProc::Sleep, but it would delay every failed download for an uncertain gain, so I leave it out.

Two kinds of failure must not be repeated. The present code already recognises a 404 by searching the error text and replaces it with kError404. The server has then said that the file is not there, so asking again is pointless. A name refused by Nombre_Fichero_Demo_Valido never leads to a request at all, and that must hold in the second round too. Its record therefore keeps repetible at false, which is the member's default.

Both rounds need the same steps: set the monitor text, make the request, normalise the 404 text and log the failure. I move these into Pide_Fichero, which fills the record's texto and repetible when the request fails. Repite_Fallos then walks the records, repeats those that allow it and keeps whatever is still missing. The log line's prefix is now needed in two functions, so it becomes the constant kErrorDescarga with the same wording.

I am careful not to use an empty texto to mean that a file has arrived. A request could fail and leave its error text empty, and today that still makes the process return false because ok is a separate flag. Success is therefore expressed by the record being absent from d->fallos. A failure with an empty text stays in the vector, adds just a blank to the message and still gives false, as now.

Take a list of five good files where the third request fails once with the text "timed out". Today d->error becomes "timed out ", ok is false, and the caller gets false with that text although four files were stored. With the new code the third file is recorded, the fourth and fifth are fetched, and the third is requested again. If it arrives this time, d->fallos ends up empty, the function returns true and error is not written.

Now let the second file answer with a text that contains "404" and let the fourth fail with "timed out" both times. Today the message is "Error 404 timed out ". The new code gives the same message after one extra request, for the fourth file only. Because Repite_Fallos copies the remaining records in their existing order, the texts stay in list order even when a file between them is recovered. If the second request fails with a different text, the message carries the later one.

The bad-line warning needs the same care. At present it is written into d->error before the loop, so it comes first in the message but is shown only if a file fails. I keep it in aviso_linea and use it as the start of the message when d->fallos is not empty. If every failed file arrives in the second round, the process succeeds and the warning is not shown, which is the existing rule for a download without failures.

Progress needs a decision as well. TMonitorProc::Start would set done back to 0, but it also clears the stop flag, so a stop requested just before it would be lost. Instead I add the number of files to repeat to the monitor's public total and advance by 1 for each repeat. With five entries and one repeat, the total goes from 5 to 6, so the bar drops from 100 to about 83 percent and then fills again. This assumes that PideHttpVisor leaves those counts alone, which still has to be checked, but the first round rests on the same assumption.

A stop must work in the second round exactly as in the first. Repite_Fallos checks for it before each repeated request and again after one that fails, and it returns false in both cases. Descarga_Ficheros then ends through Parada_Usuario, which sets parado and gives the stop text. The same helper replaces the two identical blocks in the loop. Pide_Fichero does not log a failure when a stop is pending, which keeps the present distinction between a stopped transfer and a failed one.

The cost is limited to one extra request per file that failed for a reason other than 404. If the network is gone altogether, the user may wait through a second series of failures, but the process can still be stopped. I considered skipping the second round when no file has arrived, but that would deny the repeat to a kind with a single file. A repeated request writes to the same destination path. PideHttpVisor probably replaces whatever a broken transfer left there, and that is worth confirming.

Tests can call Descarga_Datos_Demo alone, so they should pin the outcomes there. A file that fails once and then arrives must give true. A file that fails twice must give false, with its text once in the message. A 404 must be requested once, and a refused name never. A stop raised during the second round must return the stop text, and a list with two lasting failures around a recovered file must keep the two texts in list order.

@@ -1,6 +1,7 @@
 // Demonstration data: the list of data kinds the web server offers (web address kind 19), the user's
 // choice, and the download of the kind's files into the map, speed-camera and data folders. Names from
-// the server are checked before they become paths: a file lands only inside its folder.
+// the server are checked before they become paths: a file lands only inside its folder. Files whose
+// request fails are asked for once more after the rest of the list.
 #include <string>
 #include <vector>
 
@@ -35,6 +36,8 @@
 constexpr int kTextoParado = 81;
 constexpr const char* kError404 = "Error 404";
 constexpr const char* kErrorNombre = "Refused file name from the server: ";
+// Start of the log line of a file that did not arrive; its address and the cause follow.
+constexpr const char* kErrorDescarga = "Error downloading demo file: ";
 // Replies longer than this are no lists.
 constexpr size_t kMaxRespuestaDemoData = 4 << 20;
 
@@ -83,16 +86,71 @@
     return f.c_str();
 }
 
+// One file of the list, with what a second request for it needs.
+struct TPeticionFichero {
+    std::string nombre;
+    std::string direccion;
+    std::string destino;    // the local path; empty for a refused name
+    std::string texto;      // why it failed, for the user
+    bool repetible = false; // it failed, and a second request may end better
+};
+
 struct TDescargaFicheros {
     std::string tipo;
-    std::string error; // the failed files' texts, each followed by a blank
+    std::string aviso_linea;              // the text for a bad line of the list, if there was one
+    std::vector<TPeticionFichero> fallos; // the files still missing, in the order of the list
     bool parado = false;
 };
 
+// The end of the process at the user's stop: false, with the stop text as the error.
+bool Parada_Usuario(TDescargaFicheros& d, DString& error) {
+    d.parado = true;
+    error = TextoEDemoData(kTextoParado);
+    return false;
+}
+
+// Requests one file into its destination. False when it does not arrive, with the cause in the
+// record. A stop during the transfer also makes the request fail; that is not logged as a failed
+// file, and the caller tells it apart with HayStop.
+bool Pide_Fichero(TPeticionFichero& p, TMonitorProc* monitor) {
+    if (monitor) monitor->texto = (std::string(TextoEDemoData(kTextoFichero)) + " " + p.nombre).c_str();
+    DString nada, e;
+    if (PideHttpVisor(p.direccion, p.destino.c_str(), nada, e, monitor)) return true;
+    // After a 404 the server has no such file, so a second request would be useless.
+    p.repetible = std::string(e.c_str()).find("404") == std::string::npos;
+    p.texto = p.repetible ? e.c_str() : kError404;
+    if (!TMonitorProc::HayStop(monitor))
+        RegistraComun((std::string(kErrorDescarga) + p.direccion + " => " + p.texto).c_str(), true);
+    return false;
+}
+
+// The second round: asks once more for the failed files that allow it, and leaves in d.fallos those
+// still missing. False when the user stops it.
+bool Repite_Fallos(TDescargaFicheros& d, TMonitorProc* monitor) {
+    int64_t repetidos = 0;
+    for (const TPeticionFichero& p : d.fallos)
+        if (p.repetible) ++repetidos;
+    if (repetidos == 0) return true;
+    // The total grows instead of a new Start, which would clear a stop requested just before it.
+    if (monitor) monitor->total += repetidos;
+    std::vector<TPeticionFichero> quedan;
+    for (TPeticionFichero& p : d.fallos) {
+        if (p.repetible) {
+            if (TMonitorProc::HayStop(monitor)) return false;
+            TMonitorProc::Incre(monitor, 1);
+            if (Pide_Fichero(p, monitor)) continue;
+            if (TMonitorProc::HayStop(monitor)) return false;
+        }
+        quedan.push_back(p);
+    }
+    d.fallos.swap(quedan);
+    return true;
+}
+
 // The slow process behind Descarga_Datos_Demo: it asks for the file list of one kind, then fetches
 // the files one by one. An unusable list or a stop by the user ends it at once; a file that fails
-// is noted and the loop goes on with the next. False therefore does not mean that nothing was
-// stored.
+// is noted, the loop goes on with the next, and a second round follows for the files noted. False
+// therefore does not mean that nothing was stored.
 bool Descarga_Ficheros(void* argumento, DString& error, TMonitorProc* monitor) {
     auto* d = static_cast<TDescargaFicheros*>(argumento);
     DString respuesta;
@@ -116,15 +174,10 @@
     }
     // A bad line does not fail the download by itself: its text goes first in the message that is
     // given if a file fails too.
-    if (linea_mala) d->error = Texto_Error(kErrorDemoLineaFichero) + " ";
+    if (linea_mala) d->aviso_linea = Texto_Error(kErrorDemoLineaFichero) + " ";
     TMonitorProc::Start(monitor, int64_t(ficheros.size()));
-    bool ok = true;
     for (const TFicheroDemo& f : ficheros) {
-        if (TMonitorProc::HayStop(monitor)) {
-            d->parado = true;
-            error = TextoEDemoData(kTextoParado);
-            return false;
-        }
+        if (TMonitorProc::HayStop(monitor)) return Parada_Usuario(*d, error);
         // Counted before the folder is chosen, so entries passed over also move the progress: with
         // 5 entries, 2 of them passed over, it still reaches 5.
         TMonitorProc::Incre(monitor, 1);
@@ -146,36 +199,31 @@
         // Without this, an empty folder setting would turn the destination into "/" plus the name,
         // at the root of the file system.
         if (carpeta.empty()) continue;
+        TPeticionFichero pedido;
+        pedido.nombre = f.nombre;
+        pedido.direccion = f.direccion;
         if (!Nombre_Fichero_Demo_Valido(f.nombre)) {
-            RegistraComun((std::string("Error downloading demo file: ") + f.direccion + " => " + kErrorNombre).c_str(),
-                          true);
-            d->error += std::string(kErrorNombre) + f.nombre + " ";
-            ok = false;
+            RegistraComun((std::string(kErrorDescarga) + f.direccion + " => " + kErrorNombre).c_str(), true);
+            // Noted for the message only: repetible stays false, so it is never requested.
+            pedido.texto = std::string(kErrorNombre) + f.nombre;
+            d->fallos.push_back(pedido);
             continue;
         }
         if (!sub.empty()) carpeta += "/" + sub;
         orvan_platform::MakeFolders(carpeta.c_str());
-        const std::string destino = carpeta + "/" + f.nombre;
-        if (monitor) monitor->texto = (std::string(TextoEDemoData(kTextoFichero)) + " " + f.nombre).c_str();
-        DString nada, e;
-        if (!PideHttpVisor(f.direccion, destino.c_str(), nada, e, monitor)) {
-            if (std::string(e.c_str()).find("404") != std::string::npos) e = kError404;
-            // A stop during the transfer also makes the request fail. It is told apart here so
-            // that it ends the whole process with the stop text, and is not logged as a failed
-            // file.
-            if (TMonitorProc::HayStop(monitor)) {
-                d->parado = true;
-                error = TextoEDemoData(kTextoParado);
-                return false;
-            }
-            RegistraComun((std::string("Error downloading demo file: ") + f.direccion + " => " + e.c_str()).c_str(),
-                          true);
-            d->error += std::string(e.c_str()) + " ";
-            ok = false;
-        }
-    }
-    if (!ok) error = d->error.c_str();
-    return ok;
+        pedido.destino = carpeta + "/" + f.nombre;
+        if (Pide_Fichero(pedido, monitor)) continue;
+        if (TMonitorProc::HayStop(monitor)) return Parada_Usuario(*d, error);
+        d->fallos.push_back(pedido);
+    }
+    if (!Repite_Fallos(*d, monitor)) return Parada_Usuario(*d, error);
+    if (d->fallos.empty()) return true;
+    // The message: the bad line's text, if any, then the missing files' texts, each followed by a
+    // blank.
+    std::string mensaje = d->aviso_linea;
+    for (const TPeticionFichero& p : d->fallos) mensaje += p.texto + " ";
+    error = mensaje.c_str();
+    return false;
 }
 
 } // namespace
